The tests for rebuilding the busy flags repeat themselves. The successful outcome is spelled out twice, once against the literal French wording and once against the program's own constant. The two refusal cases are near copies that differ in the file operation that fails. The starting flag bytes are written out twice as well. A change to what a repair promises therefore has to be made in several places, and the copies can drift apart. State each expectation once, hold every success case to the literal wording, and keep all present checks. A failed refusal check should also say which operation was refused.

The success of a repair is described in two tests. On a fixed disk, the test expects five zero bytes in the busy-flag file and then compares the only message with the literal "Réparation réussie !". Off a fixed disk, the loop compares the second message with texts::kRepairDone and then expects the same five zero bytes. These are one promise written twice, in a different order and against a different source for the wording.

The wording is the more interesting half. texts::kRepairDone holds exactly that sentence, so both comparisons agree today. However, a comparison with the constant follows any change made to the constant, so by itself it does not pin what the user reads. The literal does. I therefore want the shared expectation to use the literal, which makes the loop slightly stricter and takes nothing away from the fixed-disk test.

The refusal test has the same problem in another shape. It arms one failure on OUVRE.TUL, runs the repair, requires exactly one message and compares it with the local string impossible. Then it clears the prompts and does the whole sequence again. The two passes differ in FileOp::Remove against FileOp::Save, and in the check after the first pass that the old bytes are still there. That check belongs to the removal case alone, and I keep it there. The present test does not examine the file after the failed save, and I make no new claim about it.

I considered one helper that runs the repair and takes a whole list of expected messages. It would be compact, but the count assertion would move into the helper, and every wrong count would then be reported at the same line. A fatal assertion inside a helper also returns only from that helper, so the test would carry on. Leaving ASSERT_EQ on the message count in the two success tests keeps the failing line meaningful, and it guards the access to the recorded messages that follows.

So I split the work into smaller pieces. repair() clears the prompts and calls maintenance::runRepair(nullptr), which means that prompts.shown() holds the messages of that run only. The loop and the refusal test clear by hand today, and the fixed-disk test does not need to. Clearing at the start of the first run drops nothing that matters, because the fixture only writes files and sets the drive kind before it. expectRepaired() checks the last message and the rebuilt bytes, and it relies on the caller having checked the count first.

Using the last message is what lets one helper serve both success tests. On a fixed disk the count is 1, so the last message is the one at index 0, which the test reads today. With DriveKind::Remote and a one-byte old file, the count is 2, so the last message is the one at index 1. Both versions then compare an empty title, the success sentence and Icon::Information, and both expect QByteArray(5, '\0') from the file. The Stop warning at index 0 keeps its own comparison in the loop.

For the refusals, a lambda inside the test is enough, since impossible is local and no other test needs it. With FileOp::Remove, it arms one failure for OUVRE.TUL, runs the repair, requires one message and compares it with impossible. The test then expects the bytes 0, 1, 0, 1 to remain. With FileOp::Save, the lambda makes the same message checks, as the second half of the test does now. Because failOn gets 1 as its count, the first refusal should be used up before the second pass begins.

The cost of the lambda is that both passes share the same assertion lines. I make up for that with SCOPED_TRACE, which names the refused operation in any failure raised there. If the count is wrong for the removal, the fatal assertion leaves the lambda but not the test, so the byte check and the save case still run. That gives more information on a bad day and cannot turn a failure into a pass.

One order does change. The fixed-disk test checks the file before the message count today, and afterwards it checks the count first. If the count were wrong, the byte comparison would be skipped, but the test would already have failed. When the count is right, every comparison still runs, so I accept this in exchange for one description of success.

The starting bytes become oldFlags, a fixture constant that the constructor writes and the removal case compares with. A default member initializer runs before the constructor body, so the value is ready when writeFile needs it. With texts::kRepairDone no longer used, the include of maintenance_texts.h has no purpose and can go. platform/texts.h stays, because it brings in QStringView, the type of the text that expectMessage receives. Nothing outside the tests has to change, and the existing cases themselves remain the proof that the behaviour is still pinned.

@@ -5,7 +5,6 @@
 #include "platform/testing/household_fixture.h"
 #include "platform/texts.h"
 #include "records/roster_records.h"
-#include "shell/maintenance/maintenance_texts.h"
 #include "shell/maintenance/repair.h"
 
 namespace odra::testing {
@@ -29,7 +28,7 @@
             roster += record.encode();
         }
         writeFile(paths::roster(), roster);
-        writeFile(paths::busyFlags(), QByteArray("\0\1\0\1", 4));
+        writeFile(paths::busyFlags(), oldFlags);
         files.setDriveKind(DriveKind::Fixed);
     }
 
@@ -39,31 +38,46 @@
         EXPECT_EQ(m.text, text.toString());
         EXPECT_EQ(m.icon, icon);
     }
+
+    // Runs the repair; afterwards prompts holds the messages of this run only.
+    void repair()
+    {
+        prompts.clear();
+        maintenance::runRepair(nullptr);
+    }
+
+    // A repair that worked: its last message is the success, and the rebuilt file has one zero
+    // byte per roster record. The caller checks the number of messages first.
+    void expectRepaired()
+    {
+        expectMessage(prompts.shown().last(), QString(), u"Réparation réussie !", Icon::Information);
+        EXPECT_EQ(readFile(paths::busyFlags()), QByteArray(5, '\0'));
+    }
+
+    // The busy flags as they are before any repair.
+    const QByteArray oldFlags = QByteArray("\0\1\0\1", 4);
 };
 
 TEST_F(RepairTest, RosterOfFiveRecordsGivesFiveZeroBytes)
 {
-    maintenance::runRepair(nullptr);
-    EXPECT_EQ(readFile(paths::busyFlags()), QByteArray(5, '\0'));
+    repair();
     // On a fixed disk the only message is the success.
     ASSERT_EQ(prompts.shown().size(), 1) << "no warning on a fixed disk";
-    expectMessage(prompts.shown()[0], QString(), u"Réparation réussie !", Icon::Information);
+    expectRepaired();
 }
 
 TEST_F(RepairTest, OffAFixedDiskWarnsFirstThenRepairs)
 {
     // Each drive kind other than Fixed gives the Stop warning first and then repairs as usual.
     for (DriveKind kind : {DriveKind::Remote, DriveKind::Removable, DriveKind::Unknown}) {
-        prompts.clear();
         // A one-byte old file shows that the rebuilt length follows the roster, not the old file.
         writeFile(paths::busyFlags(), QByteArray("\1", 1));
         files.setDriveKind(kind);
-        maintenance::runRepair(nullptr);
+        repair();
         ASSERT_EQ(prompts.shown().size(), 2);
         expectMessage(prompts.shown()[0], QStringLiteral("ATTENTION"),
                       u"Veuillez vous assurer que personne ne travaille en ce moment sur ODRA.", Icon::Stop);
-        expectMessage(prompts.shown()[1], QString(), texts::kRepairDone, Icon::Information);
-        EXPECT_EQ(readFile(paths::busyFlags()), QByteArray(5, '\0'));
+        expectRepaired();
     }
 }
 
@@ -73,20 +87,22 @@
         "Impossible de régler le problème.\r\nVeuillez fermer tous les instances d'ODRA, "
         "et lancer le programme indépendant : \r\nREMONTE.EXE");
 
+    // Refuses one operation on the busy flags, once: the only message is the impossible one.
+    const auto expectImpossibleWhenFailing = [&](FileOp op) {
+        SCOPED_TRACE(op == FileOp::Remove ? "removing the old file fails" : "saving the new file fails");
+        files.failOn(op, QStringLiteral("OUVRE.TUL"), 1);
+        repair();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        expectMessage(prompts.shown()[0], QString(), impossible, Icon::Information);
+    };
+
     // Removing the old file fails once: the impossible message is shown and the old four bytes
     // remain.
-    files.failOn(FileOp::Remove, QStringLiteral("OUVRE.TUL"), 1);
-    maintenance::runRepair(nullptr);
-    ASSERT_EQ(prompts.shown().size(), 1);
-    expectMessage(prompts.shown()[0], QString(), impossible, Icon::Information);
-    EXPECT_EQ(readFile(paths::busyFlags()), QByteArray("\0\1\0\1", 4)) << "nothing changes";
+    expectImpossibleWhenFailing(FileOp::Remove);
+    EXPECT_EQ(readFile(paths::busyFlags()), oldFlags) << "nothing changes";
 
-    prompts.clear();
     // Saving the new file fails once: the same message is shown.
-    files.failOn(FileOp::Save, QStringLiteral("OUVRE.TUL"), 1);
-    maintenance::runRepair(nullptr);
-    ASSERT_EQ(prompts.shown().size(), 1);
-    expectMessage(prompts.shown()[0], QString(), impossible, Icon::Information);
+    expectImpossibleWhenFailing(FileOp::Save);
 }
 
 } // namespace
